The move tests in this file look only at a few named squares and captured counts after each move. A move that also disturbs another square, or files a second captured piece, can pass, because the key is compared with a key computed from that same board. Each played move should be checked for its complete effect on the board and the captured counts. Side 1 is also thinly covered: its double step, rook and king moves, rook captures, drops, captures of promoted shogi pieces and draughts jumps need cases. No present check may be lost.

The move tests share one weakness. After MakeAndTakeBack returns, each test reads back the cells it cares about: the origin, the destination, perhaps a rook square or one entry of Captured. Cells and counts that the test does not name are not compared with the position before the move.

The helper does not close that gap. It requires ConsistencyProblem to be empty for the position reached, but that check compares the stored key with a key computed from the board as it stands. If MakeMove touches a wrong square and updates the key along with it, board and key still agree. The hands are not part of the key at all, as the equality test later in the file states, so a wrong captured count leaves no trace there either.

The take-back comparison catches some of these errors, because a stray change that UnmakeMove does not reverse makes PositionsEqual or the Captured comparison fail. It misses the symmetric ones, where making and unmaking share the same wrong idea of what a move touches. Making and unmaking one record are natural mirror images, so this is the kind of mistake worth guarding against.

Take castling from e1 to g1 as an example. Today the test reads g1, e1, f1 and h1, the four flags and LongDraw. Suppose that the move also changed the rook on a1, with the key updated, and that the take-back put it back: every present expectation would hold. With the complete effect required, the comparison would find five changed cells where four are stated, and it would fail on a1.

So I want each call to state the whole difference: the code on every changed square and the count of every changed captured code, both as they are after the move. I describe that with a small struct, Effect, holding two maps from int to int. ExpectEffect builds the same two maps from the positions before and after, then compares them for equality. A missing change, an extra change and a wrong value all fail, and googletest prints both maps.

The expected effect becomes a required parameter of MakeAndTakeBack, not a separate comparison in the tests. A separate comparison would report the line of the test itself, which is convenient, but a later test could simply forget it. The helper already holds the other expectations, and the printed squares say which move went wrong. In the loops, where one line serves several moves, I add SCOPED_TRACE so that the case is named.

The fixture also has BoardRows, which turns a board into text rows, and comparing such pictures would be another way. It would mean writing out a whole board for each move, and it would say nothing about the captured counts. A list of one to four squares is shorter and reads as the definition of the move. For chess and shogi, a helper named Leaves takes square names. Draughts and stones give square numbers directly, since those tests already work with SquareAt.

The board loop runs from FirstSquare to LastSquare, because position.h says that position operations never read or write the cells outside that range. The count loop runs over the codes from -MaxPieceCode to MaxPieceCode and skips 0, which stands for an empty square and is not a piece that can be captured. The squares are compared by number, so the check does not depend on how a square is named.

The individual cell and count expectations then become redundant, and I fold them into the stated effects. For the en passant capture, the old test expects e4 to be 0, e3 to be -1 and CapturedOf(1) to be 1. The new effect says the same and adds that d4 becomes empty and that no other cell or count moves. Expectations about EpSquare, Castling, LongDraw and SideToMove stay as they are, because an Effect does not describe those fields.

Side 1 deserves the same care, since most of these records carry signed codes while Special does not. The en passant test becomes a loop over both directions. For side 1 the pawn goes from d7 to d5 past d6, and the pawn on e5 takes it, which leaves e5 and d5 empty, 1 on d6 and a count of 1 at code -1. The double-step test gets the matching expectation that EpSquare is d6.

The castling-flag loop gains the rook and king moves of side 1, and a pawn on b2 that takes the rook on a1 and promotes. It also gains two captures of a rook by a rook. When a1 takes a8, a flag must go on each side, so {1, 1, 1, 1} becomes {1, 0, 1, 0}; h8 taking h1 gives {0, 1, 0, 1}. The promotion on h8 that used to be played again after the loop needs no second run, because the loop now checks its board, its captured rook and its LongDraw. I start LongDraw at 3 there, so that a capture has something to reset.

Hands need a case where both sides hold something. Position files a captured piece under the code that it had on the board, so side 0 drops a knight from the count at -2 and side 1 from the count at 2. With one knight for side 0 and two for side 1, the first drop must leave the 2 alone and the second must turn it into 1. In shogi I add a rook that captures -16 while promoting to 17, and a side 1 rook that captures 12, which must be counted at 7.

Draughts gets a jump by side 1 down to row 0, with a man on (3, 3) beside the path that must survive. The double jump ends as -2 on (2, 0) and counts one man and one king. A single jump from the same position ends on (4, 2) as -1 and leaves the king on (3, 1) untouched. For that I fill a fresh DraughtsMove, so that no entries from the longer path remain in the record.

The null move does not go through MakeAndTakeBack, so I call ExpectEffect on it directly with an empty Effect; rules.h says that it only counts a ply without progress. I leave out the Explosion kind, because its moves cannot be taken back by UnmakeMove and the shared helper does not suit them. What has to be watched is that each stated effect is complete, since a forgotten square now fails the test as surely as a wrong one.

@@ -3,9 +3,15 @@
  * and checks the board, counters and key that result. The move tests fill in a move record
  * themselves, so nothing here passes through the move generator. Nearly all go through
  * MakeAndTakeBack, which plays the move, undoes it and hands back a copy of the position reached.
+ * Each call states every square and captured count the move changes, and any other change fails.
  * The fixture's Current is then as it was before, so one set-up can serve several moves in a row.
  * The last tests compare, copy and mirror positions without making a move.
  */
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "rules_fixture.h"
@@ -30,14 +36,52 @@
     return m;
 }
 
-// Makes the move and switches sides as the game code does, checks that the incrementally
-// kept key equals a key computed from scratch, then takes the move back the way the search
-// does and checks that everything is as before. Returns the position after the move.
-Position MakeAndTakeBack(Rules& r, const uint8_t* move) {
+// All that a move changes on the board and in the captured counts: the code on each changed
+// square, by square number, and each changed count, by captured code. Both are the values after
+// the move, so a square left empty is listed with 0.
+struct Effect {
+    std::map<int, int> Cells;
+    std::map<int, int> Captured;
+};
+
+// An effect with its squares given by name.
+Effect Leaves(const Rules& r, std::initializer_list<std::pair<const char*, int>> cells,
+              std::map<int, int> captured = {}) {
+    Effect e;
+    for (const auto& [name, code] : cells)
+        e.Cells[Sq(r, name)] = code;
+    e.Captured = std::move(captured);
+    return e;
+}
+
+// Checks that the two positions differ in exactly the squares and counts of the effect. The key
+// cannot show a stray change: it is compared with a key made from the same board, and the hands
+// are not in it.
+void ExpectEffect(const Rules& r, const Position& before, const Position& after,
+                  const Effect& expected) {
+    Effect found;
+    for (int s = r.Geo.FirstSquare; s <= r.Geo.LastSquare; ++s) {
+        if (before.Board[s] != after.Board[s]) found.Cells[s] = after.Board[s];
+    }
+    for (int code = -MaxPieceCode; code <= MaxPieceCode; ++code) {
+        if (code == 0) continue;  // an empty square, not a piece
+        if (before.CapturedOf(code) != after.CapturedOf(code))
+            found.Captured[code] = after.CapturedOf(code);
+    }
+    EXPECT_EQ(found.Cells, expected.Cells) << "pairs of square number and code after the move";
+    EXPECT_EQ(found.Captured, expected.Captured) << "pairs of captured code and count";
+}
+
+// Makes the move and switches sides as the game code does, checks that the move changed what
+// expected says and nothing else and that the incrementally kept key equals a key computed from
+// scratch, then takes the move back the way the search does and checks that everything is as
+// before. Returns the position after the move.
+Position MakeAndTakeBack(Rules& r, const uint8_t* move, const Effect& expected) {
     const Position before = r.Current;
     r.MakeMove(move);
     r.SwitchSide();
     const Position after = r.Current;
+    ExpectEffect(r, before, after, expected);
     EXPECT_EQ(r.ConsistencyProblem(after), "");
     EXPECT_EQ(r.CurrentSteps, r.Geo.Steps[after.SideToMove]);
 
@@ -58,8 +102,8 @@
 // For an argument of exactly const uint8_t* the plain overload wins over this template. A pointer
 // to non-const bytes would match the template better and call it again without end.
 template <class M>
-Position MakeAndTakeBack(Rules& r, const M& move) {
-    return MakeAndTakeBack(r, MoveBytes(move));
+Position MakeAndTakeBack(Rules& r, const M& move, const Effect& expected) {
+    return MakeAndTakeBack(r, MoveBytes(move), expected);
 }
 
 // Two flags for each side, side 0 first, and within a pair the h-file wing before the a-file wing:
@@ -68,38 +112,53 @@
 
 TEST(MakeMove, PawnDoubleStepSetsEnPassantOnlyWhenAPawnCanTake) {
     auto r = MakeRules(GameKind::Chess);
-    Position after = MakeAndTakeBack(*r, Piece(*r, "e2", "e4", 1, 0, SpecialDoubleStep));
+    const Effect step = Leaves(*r, {{"e2", 0}, {"e4", 1}});
+    Position after = MakeAndTakeBack(*r, Piece(*r, "e2", "e4", 1, 0, SpecialDoubleStep), step);
     EXPECT_EQ(after.EpSquare, 0);
-    EXPECT_EQ(after.Board[Sq(*r, "e4")], 1);
-    EXPECT_EQ(after.Board[Sq(*r, "e2")], 0);
     EXPECT_EQ(after.SideToMove, 1);
 
     // With a pawn of side 1 on d4, beside the target e4, the square passed over is recorded. From
     // the start position no pawn could take, and the field stayed 0.
     PlacePieces(*r, {{"e1", 6}, {"e8", -6}, {"e2", 1}, {"d4", -1}});
-    after = MakeAndTakeBack(*r, Piece(*r, "e2", "e4", 1, 0, SpecialDoubleStep));
+    after = MakeAndTakeBack(*r, Piece(*r, "e2", "e4", 1, 0, SpecialDoubleStep), step);
     EXPECT_EQ(after.EpSquare, Sq(*r, "e3"));
+
+    // The same for side 1, whose pawn passes d6 on its way down.
+    PlacePieces(*r, {{"e1", 6}, {"e8", -6}, {"d7", -1}, {"e5", 1}}, 1);
+    after = MakeAndTakeBack(*r, Piece(*r, "d7", "d5", -1, 0, SpecialDoubleStep),
+                            Leaves(*r, {{"d7", 0}, {"d5", -1}}));
+    EXPECT_EQ(after.EpSquare, Sq(*r, "d6"));
+    EXPECT_EQ(after.SideToMove, 0);
 }
 
 TEST(MakeMove, EnPassantCaptureRemovesThePawnBehind) {
     auto r = MakeRules(GameKind::Chess);
-    PlacePieces(*r, {{"e1", 6}, {"e8", -6}, {"e2", 1}, {"d4", -1}});
-    // Played without taking it back, because the capture below needs the en passant square this
-    // move leaves.
-    r->MakeMove(MoveBytes(Piece(*r, "e2", "e4", 1, 0, SpecialDoubleStep)));
-    r->SwitchSide();
-    ASSERT_EQ(r->Current.EpSquare, Sq(*r, "e3"));
-
-    // The victim is 0 because e3 itself is empty; the special code is what makes the pawn on e4
-    // disappear.
-    const Position after = MakeAndTakeBack(*r, Piece(*r, "d4", "e3", -1, 0, SpecialEnPassant));
-    EXPECT_EQ(after.Board[Sq(*r, "e4")], 0);
-    EXPECT_EQ(after.Board[Sq(*r, "e3")], -1);
-    EXPECT_EQ(after.EpSquare, 0);
-    // Captures are filed under the signed code of the piece taken, so side 0's lost pawn counts at
-    // 1, not -1.
-    EXPECT_EQ(after.CapturedOf(1), 1);
-    EXPECT_EQ(after.LongDraw, 0u);
+    struct Case {
+        int side;  // the side making the double step
+        const char *from, *to, *passed, *taker;
+    };
+    for (const Case& c : {
+             Case{0, "e2", "e4", "e3", "d4"},
+             Case{1, "d7", "d5", "d6", "e5"},
+         }) {
+        SCOPED_TRACE(c.passed);
+        const int pawn = c.side == 0 ? 1 : -1;
+        PlacePieces(*r, {{"e1", 6}, {"e8", -6}, {c.from, pawn}, {c.taker, -pawn}}, c.side);
+        // Played without taking it back, because the capture below needs the en passant square
+        // this move leaves.
+        r->MakeMove(MoveBytes(Piece(*r, c.from, c.to, pawn, 0, SpecialDoubleStep)));
+        r->SwitchSide();
+        ASSERT_EQ(r->Current.EpSquare, Sq(*r, c.passed));
+
+        // The victim is 0 because the square passed over is empty; the special code is what makes
+        // the pawn beside the taker disappear. Captures are filed under the signed code of the
+        // piece taken, so side 0's lost pawn counts at 1, not -1.
+        const Position after = MakeAndTakeBack(
+            *r, Piece(*r, c.taker, c.passed, -pawn, 0, SpecialEnPassant),
+            Leaves(*r, {{c.taker, 0}, {c.passed, -pawn}, {c.to, 0}}, {{pawn, 1}}));
+        EXPECT_EQ(after.EpSquare, 0);
+        EXPECT_EQ(after.LongDraw, 0u);
+    }
 }
 
 TEST(MakeMove, CastlingMovesKingAndRookAndClearsTheSidesFlags) {
@@ -119,13 +178,14 @@
          }) {
         PlacePieces(*r, {{"e1", 6}, {"a1", 4}, {"h1", 4}, {"e8", -6}, {"a8", -4}, {"h8", -4}},
                     c.side, AllCastling);
+        SCOPED_TRACE(c.to);
         const int king = c.side == 0 ? 6 : -6;
-        const Position after = MakeAndTakeBack(*r, Piece(*r, c.from, c.to, king, 0, c.special));
-        EXPECT_EQ(after.Board[Sq(*r, c.to)], king) << c.to;
-        EXPECT_EQ(after.Board[Sq(*r, c.from)], 0) << c.to;
-        EXPECT_EQ(after.Board[Sq(*r, c.rookTo)], c.side == 0 ? 4 : -4) << c.to;
-        EXPECT_EQ(after.Board[Sq(*r, c.rookFrom)], 0) << c.to;
-        EXPECT_EQ(after.Castling, c.castlingAfter) << c.to;
+        const int rook = c.side == 0 ? 4 : -4;
+        // Four squares change; the rook of the other wing is not among them.
+        const Position after = MakeAndTakeBack(
+            *r, Piece(*r, c.from, c.to, king, 0, c.special),
+            Leaves(*r, {{c.from, 0}, {c.to, king}, {c.rookFrom, 0}, {c.rookTo, rook}}));
+        EXPECT_EQ(after.Castling, c.castlingAfter);
         EXPECT_EQ(after.LongDraw, 1u);
     }
 }
@@ -143,12 +203,20 @@
              Case{"h1", "h5", 4, 0, SpecialNone, {0, 1, 1, 1}},
              Case{"e1", "e2", 6, 0, SpecialNone, {0, 0, 1, 1}},
              Case{"b5", "a6", 2, 0, SpecialNone, {1, 1, 1, 1}},
-             // A promotion capturing the rook on h8 takes away that wing from side 1.
+             Case{"a8", "a5", -4, 0, SpecialNone, {1, 1, 1, 0}},
+             Case{"h8", "h5", -4, 0, SpecialNone, {1, 1, 0, 1}},
+             Case{"e8", "e7", -6, 0, SpecialNone, {1, 1, 0, 0}},
+             // A promotion capturing the rook on h8 takes away that wing from side 1, and one on
+             // a1 takes away the other wing from side 0.
              Case{"g7", "h8", 1, -4, 5, {1, 1, 0, 1}},
+             Case{"b2", "a1", -1, 4, 5, {1, 0, 1, 1}},
+             // A rook taking the rook opposite costs both sides the wing.
+             Case{"a1", "a8", 4, -4, SpecialNone, {1, 0, 1, 0}},
+             Case{"h8", "h1", -4, 4, SpecialNone, {0, 1, 0, 1}},
          }) {
-        // All five moves can be played from this one position. After the loop it is still on the
-        // board, since the last move was taken back, and the promotion is played from it once
-        // more.
+        SCOPED_TRACE(std::string(c.from) + c.to);
+        const int side = c.piece > 0 ? 0 : 1;
+        // All the moves can be played from this one position, given the side to move.
         PlacePieces(*r,
                     {{"e1", 6},
                      {"a1", 4},
@@ -157,18 +225,23 @@
                      {"g7", 1},
                      {"e8", -6},
                      {"a8", -4},
-                     {"h8", -4}},
-                    0, AllCastling);
+                     {"h8", -4},
+                     {"b2", -1}},
+                    side, AllCastling);
+        r->Current.LongDraw = 3;  // for the captures to reset
+
+        int placed = c.piece;
+        if (c.special != SpecialNone) placed = side == 0 ? c.special : -c.special;
+        std::map<int, int> captured;
+        if (c.victim != 0) captured[c.victim] = 1;
         const Position after =
-            MakeAndTakeBack(*r, Piece(*r, c.from, c.to, c.piece, c.victim, c.special));
-        EXPECT_EQ(after.Castling, c.castlingAfter) << c.from << c.to;
+            MakeAndTakeBack(*r, Piece(*r, c.from, c.to, c.piece, c.victim, c.special),
+                            Leaves(*r, {{c.from, 0}, {c.to, placed}}, captured));
+        EXPECT_EQ(after.Castling, c.castlingAfter);
+        if (c.victim != 0) {
+            EXPECT_EQ(after.LongDraw, 0u);
+        }
     }
-    // The promotion itself: queen on h8, the rook in side 0's captures.
-    const Position after = MakeAndTakeBack(*r, Piece(*r, "g7", "h8", 1, -4, 5));
-    EXPECT_EQ(after.Board[Sq(*r, "h8")], 5);
-    EXPECT_EQ(after.Board[Sq(*r, "g7")], 0);
-    EXPECT_EQ(after.CapturedOf(-4), 1);
-    EXPECT_EQ(after.LongDraw, 0u);
 }
 
 TEST(MakeMove, LongDrawCountsQuietPieceMovesAndNullMoves) {
@@ -176,9 +249,13 @@
     r->Current.LongDraw = 7;
     // Each take-back restores the 7, so the three moves count from the same value: 8 for the
     // knight, 0 for the pawn, 8 for the null move.
-    EXPECT_EQ(MakeAndTakeBack(*r, Piece(*r, "g1", "f3", 2)).LongDraw, 8u);
-    EXPECT_EQ(MakeAndTakeBack(*r, Piece(*r, "e2", "e3", 1)).LongDraw, 0u);
+    const Effect knight = Leaves(*r, {{"g1", 0}, {"f3", 2}});
+    EXPECT_EQ(MakeAndTakeBack(*r, Piece(*r, "g1", "f3", 2), knight).LongDraw, 8u);
+    const Effect pawn = Leaves(*r, {{"e2", 0}, {"e3", 1}});
+    EXPECT_EQ(MakeAndTakeBack(*r, Piece(*r, "e2", "e3", 1), pawn).LongDraw, 0u);
+    const Position before = r->Current;
     r->MakeMove(nullptr);
+    ExpectEffect(*r, before, r->Current, Effect{});
     EXPECT_EQ(r->Current.LongDraw, 8u);
 }
 
@@ -188,29 +265,40 @@
     // The hand is filed under the code the piece had on the other side, hence -2 for a knight that
     // is dropped as 2.
     r->Current.CapturedOf(-2) = 1;  // side 0 holds a knight
+    r->Current.CapturedOf(2) = 2;   // side 1 holds two
     const Position before = r->Current;
-    const Position after = MakeAndTakeBack(*r, Piece(*r, "e4", "e4", 2, 0, SpecialDrop));
-    EXPECT_EQ(after.Board[Sq(*r, "e4")], 2);
-    EXPECT_EQ(after.CapturedOf(-2), 0);
+    const Position after = MakeAndTakeBack(*r, Piece(*r, "e4", "e4", 2, 0, SpecialDrop),
+                                           Leaves(*r, {{"e4", 2}}, {{-2, 0}}));
     // The keys differ by the side to move and the new knight alone; the hand going from 1 to 0
     // leaves no trace in them.
     EXPECT_EQ(after.Key() ^ before.Key(), r->Keys.SideKey ^ r->Keys.Piece(2, Sq(*r, "e4")));
+
+    // Side 1 drops one of its two knights; side 0's hand stays as it is.
+    r->SwitchSide();
+    MakeAndTakeBack(*r, Piece(*r, "d5", "d5", -2, 0, SpecialDrop),
+                    Leaves(*r, {{"d5", -2}}, {{2, 1}}));
 }
 
 TEST(MakeMove, ShogiCaptureOfAPromotedPieceDemotesItIntoTheHand) {
     auto r = MakeRules(GameKind::Shogi);
     PlacePieces(*r, {{"e1", 6}, {"e9", -6}, {"e5", 4}, {"e7", -16}});
-    const Position after = MakeAndTakeBack(*r, Piece(*r, "e5", "e7", 4, -16));
-    EXPECT_EQ(after.CapturedOf(-3), 1);  // side 0 may now drop a bishop
-    EXPECT_EQ(after.CapturedOf(-16), 0);
-    EXPECT_EQ(after.Board[Sq(*r, "e7")], 4);
+    // Side 0 may now drop a bishop: the count changes at -3, and not at -16.
+    MakeAndTakeBack(*r, Piece(*r, "e5", "e7", 4, -16),
+                    Leaves(*r, {{"e5", 0}, {"e7", 4}}, {{-3, 1}}));
     EXPECT_EQ(r->Current.CapturedOf(-3), 0);
+    // The same capture with the rook promoting: the piece taken is demoted, the taker is not.
+    MakeAndTakeBack(*r, Piece(*r, "e5", "e7", 4, -16, 17),
+                    Leaves(*r, {{"e5", 0}, {"e7", 17}}, {{-3, 1}}));
+    // Side 1 takes a promoted pawn, which is filed under the positive code 7.
+    PlacePieces(*r, {{"e1", 6}, {"e9", -6}, {"e5", -4}, {"e3", 12}}, 1);
+    MakeAndTakeBack(*r, Piece(*r, "e5", "e3", -4, 12),
+                    Leaves(*r, {{"e5", 0}, {"e3", -4}}, {{7, 1}}));
 
     // A pawn promoting in the zone; side 1's promoted piece is negative.
     PlacePieces(*r, {{"e1", 6}, {"e9", -6}, {"c6", 7}, {"g4", -10}}, 0);
-    EXPECT_EQ(MakeAndTakeBack(*r, Piece(*r, "c6", "c7", 7, 0, 12)).Board[Sq(*r, "c7")], 12);
+    MakeAndTakeBack(*r, Piece(*r, "c6", "c7", 7, 0, 12), Leaves(*r, {{"c6", 0}, {"c7", 12}}));
     PlacePieces(*r, {{"e1", 6}, {"e9", -6}, {"c6", 7}, {"g4", -10}}, 1);
-    EXPECT_EQ(MakeAndTakeBack(*r, Piece(*r, "g4", "g3", -10, 0, 15)).Board[Sq(*r, "g3")], -15);
+    MakeAndTakeBack(*r, Piece(*r, "g4", "g3", -10, 0, 15), Leaves(*r, {{"g4", 0}, {"g3", -15}}));
     // No single offset leads back from a promoted code: 12 becomes 7, but 17 becomes 4. The sign
     // is kept, and an unpromoted code such as 11 comes back unchanged.
     EXPECT_EQ(Demote(-17), -4);
@@ -243,13 +331,10 @@
     m.SetVictim(1, -1);
     m.SetVictim(2, -2);
     m.Promotion = 1;
-    Position after = MakeAndTakeBack(*r, m);
-    EXPECT_EQ(after.Board[at(5, 7)], 2);
-    EXPECT_EQ(after.Board[at(1, 3)], 0);
-    EXPECT_EQ(after.Board[at(2, 4)], 0);
-    EXPECT_EQ(after.Board[at(4, 6)], 0);
-    EXPECT_EQ(after.CapturedOf(-1), 1);
-    EXPECT_EQ(after.CapturedOf(-2), 1);
+    // The square between the jumps, (3, 5), is empty before and after and so is not listed.
+    Position after = MakeAndTakeBack(
+        *r, m,
+        Effect{{{at(1, 3), 0}, {at(2, 4), 0}, {at(4, 6), 0}, {at(5, 7), 2}}, {{-1, 1}, {-2, 1}}});
     EXPECT_EQ(after.LongDraw, 0u);
 
     DraughtsMove plain;
@@ -257,25 +342,61 @@
     plain.Path[0] = at(6, 0);
     plain.Path[1] = at(7, 1);
     plain.Piece = 1;
-    after = MakeAndTakeBack(*r, plain);
-    EXPECT_EQ(after.Board[at(7, 1)], 1);
+    after = MakeAndTakeBack(*r, plain, Effect{{{at(6, 0), 0}, {at(7, 1), 1}}, {}});
     // Unlike a chess pawn move, a plain step by a man counts as quiet: 4 becomes 5.
     EXPECT_EQ(after.LongDraw, 5u);
+}
+
+TEST(MakeMove, DraughtsJumpsOfSide1RunDownTheBoard) {
+    auto r = MakeRules(GameKind::Draughts, 1);
+    auto at = [&r](int x, int y) { return static_cast<uint8_t>(r->SquareAt(x, y)); };
+    Position p;
+    p.Board = r->EmptyBoard;
+    p.Board[at(6, 4)] = -1;
+    p.Board[at(5, 3)] = 1;
+    p.Board[at(3, 1)] = 2;
+    p.Board[at(3, 3)] = 1;  // beside the path, never jumped
+    p.SideToMove = 1;
+    r->ComputeKey(p);
+    r->CopyPosition(p, r->Current);
+    r->Current.LongDraw = 4;
+
+    // Two jumps to row 0, where side 1 crowns.
+    DraughtsMove both;
+    both.PathLength = 4;
+    both.Path = {at(6, 4), at(5, 3), at(4, 2), at(3, 1), at(2, 0)};
+    both.Piece = -1;
+    both.SetVictim(1, 1);
+    both.SetVictim(2, 2);
+    both.Promotion = 1;
+    Position after = MakeAndTakeBack(
+        *r, both,
+        Effect{{{at(6, 4), 0}, {at(5, 3), 0}, {at(3, 1), 0}, {at(2, 0), -2}}, {{1, 1}, {2, 1}}});
+    EXPECT_EQ(after.LongDraw, 0u);
+
+    // The first jump alone ends in the middle of the board: the man stays a man and the king on
+    // (3, 1) stays where it is.
+    DraughtsMove single;
+    single.PathLength = 2;
+    single.Path = {at(6, 4), at(5, 3), at(4, 2)};
+    single.Piece = -1;
+    single.SetVictim(1, 1);
+    after = MakeAndTakeBack(*r, single,
+                            Effect{{{at(6, 4), 0}, {at(5, 3), 0}, {at(4, 2), -1}}, {{1, 1}}});
+    EXPECT_EQ(after.LongDraw, 0u);
 }
 
 TEST(MakeMove, StonesCarryTheMoversSign) {
     auto r = MakeRules(GameKind::Gomoku);
     StoneMove m;
     m.SetSquare(r->SquareAt(7, 7));
-    Position after = MakeAndTakeBack(*r, m);
-    EXPECT_EQ(after.Board[r->SquareAt(7, 7)], 1);
+    MakeAndTakeBack(*r, m, Effect{{{r->SquareAt(7, 7), 1}}, {}});
 
     // The first stone is already off the board again; only the side changes, and since the move
     // record holds no colour, the same record now places -1.
     r->SwitchSide();
     m.SetSquare(r->SquareAt(14, 14));
-    after = MakeAndTakeBack(*r, m);
-    EXPECT_EQ(after.Board[r->SquareAt(14, 14)], -1);
+    const Position after = MakeAndTakeBack(*r, m, Effect{{{r->SquareAt(14, 14), -1}}, {}});
     EXPECT_EQ(after.SideToMove, 0);
 }
 
